The frame collector in the grab tests can hold the hand-off thread or let everything through, but nothing in between. The drop policy is therefore checked only against a consumer that is stuck and then fully released. A consumer that is merely slow is the usual case, and it is not covered. Please cover these cases:

- a slow consumer whose queue fills up again as it takes single frames
- a full queue that accepts frames again once it has drained
- a stream restarted over a full queue, whose leftovers must not use up room for new frames

Existing checks stay as they are.

The collector has one switch for holding the hand-off thread. In onFrame the thread appends the image, sets m_inside, wakes any waiter and then sits in a loop for as long as m_open is false. Calling close() makes the next frame block there, and open() ends the wait for that frame and for the ones after it. No state exists in which one frame leaves the handler and the next one is held again.

That shapes what the drop test can say. At its end, fullQueueDropsNewFrames opens the collector, waits for 11 frames and compares their numbers with range(1, 11). This shows that the oldest frames survive and the rest are dropped while the consumer is stuck. It then stops the stream, so it does not show that the queue accepts anything after it has once been full.

The more interesting behaviour lies between those two states. A slow consumer takes a frame, which frees one place, and the next arrival should get that place while the one after it is dropped. An implementation that went on refusing frames until the queue was empty, or that threw out an old frame to admit a new one, would behave differently here. I want a test that would notice either of these.

The smallest tool for that is a counted permission in the collector. While it is closed, pass(n) lets n frames leave the handler, starting with the one held there now, and the frame after them is held again. In onFrame the wait then ends when the collector is open or when m_passes is above zero. A frame that leaves while the collector is closed uses up one permission.

The obvious alternative is to call open() and then close() quickly from the test. That is a race: the hand-off thread may run through any number of queued frames between the two calls, or through none if it wakes too late. A sleep inside the handler would make the consumer slow, but the number of frames taken would then depend on the machine. A count kept under m_mutex gives exact numbers.

Two details of the count matter. A frame that passes while the collector is open must not use a permission, so the decrement happens only when m_open is false. In addition, close() sets m_passes back to zero, because permission left over from an earlier phase would let a frame slip through just when the test expects it to be held. Code that uses only close() and open() finds m_passes at zero, so its wait condition amounts to the old one.

There is also a trap in waiting for the next frame after pass(1). waitEntered() looks at m_inside, which is still true until the held frame has actually left, so it could return at once for the old frame. The slow-consumer test waits on count() instead. The count grows when the next image is appended, which happens inside the handler, so the invoker has already taken that frame from its queue by then.

Here is the slow-consumer case with its values. Frame 1 is held in the handler and 11 more are produced. The queue takes at most 10 frames, so 2 to 11 wait and 12 is dropped. After pass(1), frame 2 enters the handler and queuedCount() is 9. Two new frames, 13 and 14, then arrive: 13 takes the free place, 14 is dropped, and the queue is back at 10.

With only open() available, the same starting point goes elsewhere. Frame 1 leaves the handler, and so do 2 to 11 one after another, so 13 and 14 would both find room and nothing would be learned about the single freed place. The new test runs three rounds, so that a place freed later is refilled like the first. The frames expected at the end are 1 to 11, then 13, 15 and 17, with 4 frames dropped out of the 18 offered.

For the counters I wait until framesPushed() and framesDropped() both have their expected values before I read the queue length. The order in which the grab thread updates the two counters still has to be checked, and waiting for both makes the test independent of it. The last frame of each batch is one that must be dropped, so once its drop is counted the whole batch has been dealt with.

The existing drop test can also say more at little cost. After its 11 frames have been delivered the queue is empty, so two further frames should arrive with numbers 41 and 42, because 40 were made before. The drop count should remain 29, which is 40 minus the 11 delivered. The comparison with range(1, 11) stays in place ahead of this, so the original statement is still checked by itself.

The restart case concerns the room in the queue. ZQueuedInvoker empties its queue at each start, and restarting over ten leftover frames is where that counts most. If leftovers kept their places, the new stream would lose frames from the beginning. The test stops while frame 1 is held and 2 to 11 are queued, uses pass(1) so that the stop can finish, and checks that frame 1 is still the only one delivered.

The collector is still closed when the second stream starts, which is the point of using pass(1) there rather than open(). Frame 13 is held in the handler and 14 to 23 should fill all ten places without a further drop. Once the collector opens, the delivered numbers are 1 followed by 13 to 23, and framesDropped() is still 1 from the first stream. The counters run since construction, so framesPushed() reaches 23 and does not start again.

Manual frames keep all of this deterministic, since the camera makes only what the test asks for. Each new test runs under its own Watchdog, so a permission that goes missing shows up as a named failure instead of a hang. The opening comment of the tests mentions just a blocked consumer, and I extend it to the slow one. No production code has to change, because the expected numbers follow from the ten-place limit and from clearing the queue at the start.

@@ -1,5 +1,5 @@
 // The grab thread and the hand-off queue against emulated cameras: frames and
-// their chunks, the drop policy against a blocked consumer, stop and restart,
+// their chunks, the drop policy against a blocked or slow consumer, stop and restart,
 // many start/stop cycles, failing and removed cameras. Every test runs under a
 // watchdog.
 #include "PylonTestSupport.h"
@@ -31,6 +31,16 @@
     {
         QMutexLocker l(&m_mutex);
         m_open = false;
+        m_passes = 0;
+    }
+    // While closed: lets n frames leave the handler, the one held there first;
+    // the frame after them is held again. Wait for that one with count():
+    // waitEntered() may still see the frame that is about to leave.
+    void pass(int n)
+    {
+        QMutexLocker l(&m_mutex);
+        m_passes += n;
+        m_cond.wakeAll();
     }
     void open()
     {
@@ -72,8 +82,10 @@
         m_frames.append(image);
         m_inside = true;
         m_cond.wakeAll();
-        while (!m_open)
+        while (!m_open && m_passes == 0)
             m_cond.wait(&m_mutex);
+        if (!m_open)
+            --m_passes;
         m_inside = false;
     }
 
@@ -81,6 +93,7 @@
     QWaitCondition m_cond;
     QList<ZImage> m_frames;
     bool m_open = true;
+    int m_passes = 0; // frames that may still leave the handler while closed
     bool m_inside = false;
 };
 
@@ -103,6 +116,8 @@
     void cleanup() { m_session.reset(); }
     void framesCarryColourAndChunks();
     void fullQueueDropsNewFrames();
+    void slowConsumerRefillsTheQueue();
+    void restartFreesAFullQueue();
     void restartDeliversNoStaleFrames();
     void thousandStartStopCycles();
     void frameRateNodePacesTheStream_data();
@@ -196,6 +211,90 @@
     QTest::qWait(100);
     // The one in the handler, the ten queued behind it; the rest dropped.
     QCOMPARE(frames.numbers(), range(1, 11));
+
+    // Drained, the queue takes frames again (40 were made before).
+    PylonEmu::produceFrames("G2", 2);
+    QVERIFY(waitFor([&] { return frames.count() == 13; }));
+    QCOMPARE(frames.numbers(), (range(1, 11) + QList<int>{41, 42}));
+    QCOMPARE(grab->framesDropped(), quint64(29));
+    QVERIFY(device->stopStream());
+}
+
+void TestGrab::slowConsumerRefillsTheQueue()
+{
+    Watchdog dog(60, "slowConsumerRefillsTheQueue");
+    PylonEmu::CameraDescription d = camera("G13");
+    d.manualFrames = true;
+    PylonEmu::addCamera(d);
+    std::unique_ptr<ZPDevice> device(makeDevice("G13"));
+    Collector frames(device.get());
+    frames.close();
+    QVERIFY(device->startStream());
+    ZPGrabThread *grab = device->grabThread();
+
+    // Frame 1 is held in the handler, 2 to 11 are queued, 12 is dropped.
+    PylonEmu::produceFrames("G13", 1);
+    QVERIFY(frames.waitEntered(30000));
+    PylonEmu::produceFrames("G13", 11);
+    QVERIFY(waitFor([&] { return grab->framesPushed() == 12 && grab->framesDropped() == 1; }));
+
+    QList<int> expected = range(1, 11);
+    for (int round = 1; round <= 3; ++round) {
+        // The next frame enters the handler and leaves one place free.
+        frames.pass(1);
+        QVERIFY(waitFor([&] { return frames.count() == round + 1; }));
+        QCOMPARE(grab->invoker()->queuedCount(), 9);
+        // Of two new frames the first gets the place, the second is dropped.
+        PylonEmu::produceFrames("G13", 2);
+        QVERIFY(waitFor([&] {
+            return grab->framesPushed() == quint64(12 + 2 * round) && grab->framesDropped() == quint64(1 + round);
+        }));
+        QCOMPARE(grab->invoker()->queuedCount(), 10);
+        expected << 11 + 2 * round;
+    }
+
+    frames.open();
+    QVERIFY(waitFor([&] { return frames.count() == int(expected.size()); }));
+    QTest::qWait(100);
+    QCOMPARE(frames.numbers(), expected);
+    QVERIFY(device->stopStream());
+}
+
+void TestGrab::restartFreesAFullQueue()
+{
+    Watchdog dog(60, "restartFreesAFullQueue");
+    PylonEmu::CameraDescription d = camera("G14");
+    d.manualFrames = true;
+    PylonEmu::addCamera(d);
+    std::unique_ptr<ZPDevice> device(makeDevice("G14"));
+    Collector frames(device.get());
+    frames.close();
+    QVERIFY(device->startStream());
+    ZPGrabThread *grab = device->grabThread();
+    PylonEmu::produceFrames("G14", 1);
+    QVERIFY(frames.waitEntered(30000));
+    PylonEmu::produceFrames("G14", 11);
+    QVERIFY(waitFor([&] { return grab->framesPushed() == 12 && grab->framesDropped() == 1; }));
+
+    // Stop while frames 2 to 11 fill the queue behind the held one.
+    bool stopped = false;
+    std::thread stopper([&] { stopped = device->tryStopStream(); });
+    QVERIFY(waitFor([&] { return !grab->invoker()->isThreadRunned(); }));
+    frames.pass(1);
+    stopper.join();
+    QVERIFY(stopped);
+    QCOMPARE(frames.numbers(), QList<int>{1});
+
+    // The next stream has all ten places, its consumer blocked as well.
+    QVERIFY(device->startStream());
+    PylonEmu::produceFrames("G14", 1);
+    QVERIFY(frames.waitEntered(30000));
+    PylonEmu::produceFrames("G14", 10);
+    QVERIFY(waitFor([&] { return grab->framesPushed() == 23 && grab->invoker()->queuedCount() == 10; }));
+    frames.open();
+    QVERIFY(waitFor([&] { return frames.count() == 12; }));
+    QCOMPARE(frames.numbers(), QList<int>{1} + range(13, 23));
+    QCOMPARE(grab->framesDropped(), quint64(1));
     QVERIFY(device->stopStream());
 }
 
